With --in-call, the startup benchmark reports the call monitor's cost for one program only, so an older build given with --before is never compared in a call. With --sessions no-bus the call report is silently missing. The cost is also a difference between runs made minutes apart, cut off at zero, so drift and noise can pass for a result.

We want a call report for each app build given, whichever sessions were chosen, with home and meeting page measured side by side, signed per-tick costs with their spread, and the GUI thread's longest stall. Asking for --in-call without an app build should be refused before measuring.

The call section at the end of main takes homeRuns.first() and measures that one program on the meeting page. It then subtracts the median GUI-thread CPU of the samples stored in homeRuns and divides by the number of monitor ticks in an idle period. Three separate weaknesses come from that arrangement, and they share one cause: the call section borrows its home-page half from the session tables instead of measuring it itself.

The first weakness is coverage. Candidates are appended in a fixed order, with tavlo ahead of before, so when both options are given, first() is always the current build. The older build appears in the tables but not in the call report. That is the comparison a maintainer wants after changing the monitor, because a per-tick cost means little without the previous cost next to it.

The second weakness is that homeRuns is filled only when withBus is true. With --sessions no-bus it stays empty, the combined condition returns 0, and the user gets a successful exit without the report they asked for. Nothing on the output explains why it is missing.

The third weakness is in the arithmetic. The home samples come from the session loop and the meeting samples from a later loop, so any change in the machine's speed between the two lands in the difference. The result then goes through std::max(0.0, ...), so a difference that comes out negative from noise is printed as 0.000 ms, which reads like a measured zero.

Numbers show the effect of the pairing. Suppose idle is 60, so with a tick of 2000 ms there are 30 ticks, and three rounds give home values of 30, 36 and 60 ms and meeting values of 36, 48 and 63 ms. The present formula takes the medians 36 and 48 and prints 0.400 ms per tick. If those values are pairs from the same rounds, the differences are 6, 12 and 3 ms, so the new report gives a median of 0.200 ms with a range from 0.100 to 0.400. The slow third round raises both of its values and mostly cancels out.

The clamp shows up with a single round. If home is 40 ms and the meeting page is 37 ms, the present code prints 0.000. The new code prints -0.100, which tells the reader that the cost is smaller than what this run can resolve. I keep the sign deliberately and say so in the comment above the section, because otherwise somebody is likely to put the clamp back.

So the call section measures its own pairs. For each round and each build with a call monitor, it runs the home page and the meeting page directly after one another and stores both samples at the same index. homeRuns then has no use left, and both its declaration and its assignment go. The call runs still pass true as the last argument to measure, as the present meeting runs do, so whichever sessions the user selects, the call report is produced under the same conditions.

A smaller fix would be to loop over homeRuns and fill it from whichever session ran. I decided against it because the pages would still be measured far apart, and with both sessions selected I would have to pick one set of home samples by some arbitrary rule. The price of pairing is time. With five rounds and two builds the call section makes twenty runs where it now makes five, and each includes a full idle period. That is acceptable for an optional section, and --runs and --idle still control it.

Order matters as well. If the home page always came first, a machine that steadily warms up would bias every difference in the same direction. I alternate the page order by round, starting with the home page in round 0 and the meeting page in round 1, and I rotate the builds by round too. With an odd number of rounds one order occurs once more than the other, which is a small imbalance and not worth forcing an even count.

The section also needs to know which candidates have a call monitor. Position in the list is not a safe answer: when neither tavlo nor before is given but the old baseline is, the first candidate is bare-otr, and today its idle difference is reported as monitor work. Comparing names would work, but it would repeat strings that are defined elsewhere. I add a hasCallMonitor member to Candidate that defaults to false and set it where the two app builds are appended, so the bare entries can stay as they are.

That leaves --in-call with no app build at all. Finding this out after the session tables would waste a long run, so I check it right after the usage check, before the certificate is made, and return 2 like the usage error above it. The message names the two options that would satisfy it. The case did produce output before, but that output attributed a monitor's cost to a bare view, so refusing it takes away nothing meaningful.

Each sample already carries longestStallMs, and the call section currently ignores it. The total CPU per tick does not show whether the work comes in a single block that delays a click. I therefore print the longest stall in a call next to the one on the home page. It comes from the same pairs, so it costs no further runs, but it is a maximum and so noisier than the CPU figure; that is why I print its range and do not derive a per-tick number from it.

The report now needs the "median [min-max]" text several times, and the session table already builds exactly that inline. I move the formatting into medianAndRange and use it in both places. The table still gets the median, minimum and maximum with m.decimals and the same padding to 24 columns, so its text does not change. The per-tick line formats its own range with the word "to", because a hyphen between two negative numbers would be hard to read.

There is probably no automated test around a benchmark like this, so what follows is a list to check by hand. With --tavlo, --before and --bare plus --in-call, the report should show two blocks, one for each app build. With --sessions no-bus it should still appear. With only --bare and --old-baseline, --in-call should exit with 2 before any program starts. A failed load should name the build and the page, and the text for the meeting page stays as it is. One round is also worth trying, since the median, minimum and maximum must then be equal.

@@ -448,6 +448,16 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// "median [min-max]" of one measure over the rounds.
+QString medianAndRange(const QList<double> &values, int decimals)
+{
+    const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 [%2-%3]")
+        .arg(median(values), 0, 'f', decimals)
+        .arg(*lo, 0, 'f', decimals)
+        .arg(*hi, 0, 'f', decimals);
+}
+
 struct Measure
 {
     const char *name;
@@ -523,12 +533,13 @@
         QString program;
         QStringList arguments;
         QList<Sample> samples;
+        bool hasCallMonitor = false; // the app's builds, not the bare views
     };
     QList<Candidate> candidates;
     if (!parser.value(QStringLiteral("tavlo")).isEmpty())
-        candidates.append({QStringLiteral("tavlo"), parser.value(QStringLiteral("tavlo")), {}, {}});
+        candidates.append({QStringLiteral("tavlo"), parser.value(QStringLiteral("tavlo")), {}, {}, true});
     if (!parser.value(QStringLiteral("before")).isEmpty())
-        candidates.append({QStringLiteral("before"), parser.value(QStringLiteral("before")), {}, {}});
+        candidates.append({QStringLiteral("before"), parser.value(QStringLiteral("before")), {}, {}, true});
     const QString bare = parser.value(QStringLiteral("bare"));
     if (!bare.isEmpty() && parser.isSet(QStringLiteral("old-baseline")))
         candidates.append({QStringLiteral("bare-otr"), bare, {StartUrl}, {}});
@@ -541,6 +552,12 @@
                      "usage: %s --tavlo <path> --bare <path> [--before <path>] [--old-baseline] [--runs N] "
                      "[--idle S] [--sessions bus,no-bus] [--in-call]\n",
                      argv[0]);
+        return 2;
+    }
+
+    // The builds with a call monitor come first in the list.
+    if (parser.isSet(QStringLiteral("in-call")) && !candidates.first().hasCallMonitor) {
+        std::fprintf(stderr, "--in-call needs --tavlo or --before\n");
         return 2;
     }
 
@@ -582,7 +599,6 @@
         }
     }
 
-    QList<Candidate> homeRuns; // with the bus, for the call monitor below
     for (const QString &session : sessions) {
         const bool withBus = session != QLatin1String("no-bus");
         for (Candidate &c : candidates)
@@ -645,13 +661,8 @@
                 QList<double> values;
                 for (const Sample &s : c.samples)
                     values << s.*(m.field);
-                const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
                 medians << median(values);
-                out << QStringLiteral("%1").arg(QStringLiteral("%1 [%2-%3]")
-                                                    .arg(medians.last(), 0, 'f', m.decimals)
-                                                    .arg(*lo, 0, 'f', m.decimals)
-                                                    .arg(*hi, 0, 'f', m.decimals),
-                                                -24);
+                out << QStringLiteral("%1").arg(medianAndRange(values, m.decimals), -24);
             }
             for (qsizetype i = 0; i + 1 < candidates.size(); ++i)
                 out << QStringLiteral("%1").arg(medians.last() > 0 ? medians.at(i) / medians.last() : 0.0,
@@ -684,43 +695,70 @@
         }
         if (!threadReport.isEmpty())
             out << "\nthreads that woke while idle (last round)\n" << threadReport;
-        if (withBus)
-            homeRuns = candidates;
         out.flush();
     }
 
-    if (!parser.isSet(QStringLiteral("in-call")) || homeRuns.isEmpty())
+    if (!parser.isSet(QStringLiteral("in-call")))
         return 0;
     // In a call the monitor looks at the page every two seconds. Its cost on
     // the GUI thread is what that thread spends idling on a meeting page
     // beyond what it spends on the home page, where no monitor runs, per
-    // tick.
-    const Candidate &tavlo = homeRuns.first();
-    QList<double> inCall;
+    // tick. Both pages run one right after the other, so the difference
+    // within each round leaves most of the machine's drift out. One below
+    // zero is printed as it is: the cost is then lost in the noise.
+    struct CallRuns
+    {
+        QString name;
+        QString program;
+        QList<Sample> home;
+        QList<Sample> meeting;
+    };
+    QList<CallRuns> builds;
+    for (const Candidate &c : candidates) {
+        if (c.hasCallMonitor)
+            builds.append({c.name, c.program, {}, {}});
+    }
     for (int round = 0; round < runs; ++round) {
-        const std::optional<Sample> s =
-            bench.measure(tavlo.program, {QStringLiteral("https://meet.google.com") + MeetingPath}, true);
-        if (!s) {
-            std::fprintf(stderr, "%s did not load the meeting page\n", qPrintable(tavlo.name));
-            return 1;
-        }
-        inCall << s->guiIdleCpuMs;
-    }
-    QList<double> home;
-    for (const Sample &s : tavlo.samples)
-        home << s.guiIdleCpuMs;
+        for (qsizetype k = 0; k < builds.size(); ++k) {
+            CallRuns &b = builds[(k + round) % builds.size()];
+            // The page that goes first alternates from round to round.
+            for (const bool inCall : {round % 2 != 0, round % 2 == 0}) {
+                QStringList arguments;
+                if (inCall)
+                    arguments << QStringLiteral("https://meet.google.com") + MeetingPath;
+                const std::optional<Sample> s = bench.measure(b.program, arguments, true);
+                if (!s) {
+                    std::fprintf(stderr, "%s did not load the %s page\n", qPrintable(b.name),
+                                 inCall ? "meeting" : "home");
+                    return 1;
+                }
+                (inCall ? b.meeting : b.home) << *s;
+            }
+        }
+    }
     const double ticks = double(idle) * 1000 / CallMonitorTickMs;
-    const auto [lo, hi] = std::minmax_element(inCall.cbegin(), inCall.cend());
-    out << QStringLiteral("\nin a call (%1, a meeting page with Meet's \"Leave call\" button), %2 rounds\n")
-               .arg(tavlo.name)
+    out << QStringLiteral("\nin a call (a page with the \"Leave call\" button), median [min-max] over %1 rounds\n")
                .arg(runs);
-    out << QStringLiteral("GUI thread CPU per idle period: %1 ms [%2-%3]; on the home page: %4 ms\n")
-               .arg(median(inCall), 0, 'f', 1)
-               .arg(*lo, 0, 'f', 1)
-               .arg(*hi, 0, 'f', 1)
-               .arg(median(home), 0, 'f', 1);
-    out << QStringLiteral("the call monitor's GUI-thread work per tick (every %1 s): %2 ms\n")
-               .arg(CallMonitorTickMs / 1000)
-               .arg(std::max(0.0, median(inCall) - median(home)) / ticks, 0, 'f', 3);
+    for (const CallRuns &b : builds) {
+        QList<double> homeCpu, callCpu, homeStall, callStall, perTick;
+        for (qsizetype r = 0; r < b.meeting.size(); ++r) {
+            homeCpu << b.home.at(r).guiIdleCpuMs;
+            callCpu << b.meeting.at(r).guiIdleCpuMs;
+            homeStall << b.home.at(r).longestStallMs;
+            callStall << b.meeting.at(r).longestStallMs;
+            perTick << (callCpu.last() - homeCpu.last()) / ticks;
+        }
+        const auto [lo, hi] = std::minmax_element(perTick.cbegin(), perTick.cend());
+        out << b.name << '\n';
+        out << QStringLiteral("  GUI thread CPU per idle period: %1 ms; on the home page: %2 ms\n")
+                   .arg(medianAndRange(callCpu, 1), medianAndRange(homeCpu, 1));
+        out << QStringLiteral("  longest GUI-thread stall: %1 ms; on the home page: %2 ms\n")
+                   .arg(medianAndRange(callStall, 0), medianAndRange(homeStall, 0));
+        out << QStringLiteral("  the call monitor's GUI-thread work per tick (every %1 s): %2 ms [%3 to %4]\n")
+                   .arg(CallMonitorTickMs / 1000)
+                   .arg(median(perTick), 0, 'f', 3)
+                   .arg(*lo, 0, 'f', 3)
+                   .arg(*hi, 0, 'f', 3);
+    }
     return 0;
 }
